The element-by-element checks of array results in the `FittingFunctions` test are weaker than they look. They compare only the stored number, and an error or blank element also stores 0, so it passes wherever 0 is expected. An infinite F passes with either sign, and elements are read without checking how many there are. The table of array texts cannot tell the number 2 from the text "2". The test should require genuine numbers, positive infinity for F, the expected element count, and five rows by two columns for `LINEST` with statistics. Otherwise a broken fit could go unnoticed.

The tolerance checks in `FittingFunctions` read `num` straight from the elements of an array result and compare it with a wanted double. That is only sound if the element is a number. In `Value`, `num` starts at 0.0 whatever the kind, and `Value::error` and `Value::text` probably leave it there. An element that holds an error, a text or nothing therefore looks exactly like the number 0 to `EXPECT_NEAR`.

This matters most for `LINEST({1,2,3},{1,2,3},1,1)`. Its wanted values are 1, 0, 0, 0, 1, 0, `INFINITY`, 1, 2, 0, so five of the ten are 0: the intercept, both standard errors, the error of y and the residual sum of squares. On an exact line these are the places where a careless division would produce an error element. Suppose index 2, the standard error of the slope, became `#N/A`. The present loop computes the difference between 0.0 and 0, finds it within 1e-12 and passes.

There are two more holes in the same block. F is checked with `std::isinf`, which is true for negative infinity too, although a ratio of a positive sum of squares to a zero residual can only be positively infinite. The only guard before the loop is `is_array()`, so ten elements are read whether or not the array has ten. If `LINEST` dropped its statistics and gave a 1x2 array, the loop would read past the end of `values`, which is undefined behaviour rather than a clean test failure. The `LOGEST` and `GROWTH` checks index their arrays in the same unguarded way.

The table loop has a related blind spot. `describe` prints the elements of an array through `to_text()`, with no kind in front of them, unlike a single value, which gets "number " or "text ". For `LINEST({2,4,6},{1,2,3},0)` the expected "ok array 1x2: 2 0" would also be met by an array holding the texts "2" and "0". An error would show its own code there, so only text elements can slip through, but the same kind check closes that gap as well.

I could change `describe` so that it prints the kind of each element. That function lives in the shared fixture, though, and every table elsewhere that expects an array text would probably have to change with it. The weakness I want to mend is in how this test reads its results, so I keep the remedy here. Adding an `is_number()` assertion beside each existing `EXPECT_NEAR` would also work, but it would repeat the same guard four times and leave the element counts to be handled separately.

So I want two small file-local functions. `expect_number_elements` walks the array of a result and requires each element to be a number and not a logical, and it leaves results that are no array alone. `expect_elements_near` first asserts that the result is an array and that `values` has as many elements as the wanted list, then calls the first function, then compares. The table loop needs only the first one, because its texts already fix the shape and the digits, and its single numbers and errors already carry their kind in the text.

Infinity needs its own branch, for the reason the present comment gives: the difference of two infinities is NaN. When the wanted value is infinite, `expect_elements_near` uses `EXPECT_EQ`, which holds for the same infinity and fails for the opposite one or for any finite number. That also removes the special index 6 from the loop, since the wanted list itself now says where the infinity belongs.

With the `#N/A` example at index 2, the new check fails and its message gives the label, the element index and "error #N/A". With a two-element `LINEST` result, the size assertion compares 2 with 10 and returns before anything is indexed. A correct result passes as it does today, because the wanted values and the 1e-12 tolerance stay the same.

For `LINEST` with statistics I also pin 5 rows and 2 columns, since ten elements could equally be laid out as 2x5. The comment already says five rows of two, and the table expects 5x2 for the statistics of the fit without an intercept. For `LOGEST` and `GROWTH` I pin the element counts, 2 and 3, and do not assert an orientation that no existing expectation states for these two calls.

An `ASSERT_` macro inside a helper returns only from that helper. That suits this test: if the `LINEST` result has the wrong size, `LOGEST` and `GROWTH` are still evaluated and reported. The shape check on `r` goes through `arr` in the test body, so the `ASSERT_TRUE` before it has to stay. The wanted lists are passed as `std::vector<double>`, so I include `<vector>` directly instead of relying on the fixture for it.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "formula_fixture.hpp"
 
 namespace kestova::compute::internal {
 namespace regression_functions_cases {
 
+using testing::describe;
 using testing::outcome;
 using testing::TestSheet;
+
+// Every element of an array result must be a number and no logical; a result that is no array is
+// left alone. An error, a text or a blank keeps num at 0, so comparing num alone takes it for the
+// number 0, and the text of an array shows the number 2 and the text "2" alike.
+static void expect_number_elements(const EvalResult& r, const char* label) {
+    if (!r.value.is_array()) return;
+    const std::vector<Value>& values = r.value.arr->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(values[i].is_number() && !values[i].is_logical)
+            << label << " element " << i << ": " << describe(values[i]);
+    }
+}
+
+// The elements of an array result, row-major, must be the numbers of `want` within 1e-12, and as
+// many. An infinite wanted value must be met exactly, sign included, because the difference of two
+// infinities is NaN and EXPECT_NEAR would fail.
+static void expect_elements_near(const EvalResult& r, const std::vector<double>& want, const char* label) {
+    // Stops before the elements are read through arr, which needs an array result.
+    ASSERT_TRUE(r.value.is_array()) << label << ": " << outcome(r);
+    const std::vector<Value>& values = r.value.arr->values;
+    ASSERT_EQ(values.size(), want.size()) << label;
+    expect_number_elements(r, label);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isinf(want[i])) {
+            EXPECT_EQ(values[i].num, want[i]) << label << " element " << i;
+        } else {
+            EXPECT_NEAR(values[i].num, want[i], 1e-12) << label << " element " << i;
+        }
+    }
+}
 
 // Evaluates paired statistics and line or curve fits on small data whose answers can be worked out
 // by hand. The first test covers functions that return one number and the way they match up
@@ -82,30 +114,28 @@
         {"LOGEST()", "ok error #REF!"},
         {"LINEST()", "ok error #REF!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    for (const Case& c : cases) {
+        const EvalResult result = sheet.eval(c.formula);
+        EXPECT_EQ(outcome(result), c.expected) << c.formula;
+        // The text of an array does not name the kinds of its elements.
+        expect_number_elements(result, c.formula);
+    }
     // LINEST with statistics of an exact line; F is infinite.
     const EvalResult r = sheet.eval("LINEST({1,2,3},{1,2,3},1,1)");
     ASSERT_TRUE(r.value.is_array());
+    EXPECT_EQ(r.value.arr->rows, 5);
+    EXPECT_EQ(r.value.arr->cols, 2);
     // Five rows of two: slope and intercept, their standard errors, R squared and the error of y,
     // F and degrees of freedom, then the regression and residual sums of squares. The 2 is (1 -
     // 2)^2 + (3 - 2)^2.
-    const double want[] = {1, 0, 0, 0, 1, 0, INFINITY, 1, 2, 0};
-    // F is tested apart, because the difference of two infinities is NaN and EXPECT_NEAR would
-    // fail.
-    for (int i = 0; i < 10; ++i)
-        if (i == 6) EXPECT_TRUE(std::isinf(r.value.arr->values[i].num));
-        else EXPECT_NEAR(r.value.arr->values[i].num, want[i], 1e-12) << i;
+    expect_elements_near(r, {1, 0, 0, 0, 1, 0, INFINITY, 1, 2, 0}, "LINEST");
     const EvalResult g = sheet.eval("LOGEST({2,4,8},{1,2,3})");
-    // Stops before the elements are read through arr, which needs an array result.
-    ASSERT_TRUE(g.value.is_array());
     // 2, 4, 8 is 1 * 2^x, so the base is 2 and the factor 1.
-    EXPECT_NEAR(g.value.arr->values[0].num, 2, 1e-12);
-    EXPECT_NEAR(g.value.arr->values[1].num, 1, 1e-12);
+    expect_elements_near(g, {2, 1}, "LOGEST");
     const EvalResult grow = sheet.eval("GROWTH({1,2,4})");
-    ASSERT_TRUE(grow.value.is_array());
     // The fit goes through logarithms and back, so powers of two may return slightly rounded; a
     // tolerance replaces the text comparison.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grow.value.arr->values[i].num, std::pow(2.0, i), 1e-12);
+    expect_elements_near(grow, {1, 2, 4}, "GROWTH");
 }
 
 }  // namespace regression_functions_cases
